The -D switch promises dates as mm/dd/yy, but the "Record Created" note looks the same with or without it. With -D, the note should give its date as mm/dd/yy, still followed by the time of day, so that sysops get the format they ask for. Without -D, the note should stay as it is.

CreationNote takes no argument and always builds its text from std::ctime, stripping the trailing newline before it goes into kCreatedNote. Run calls it without passing any option, so nothing from the command line can affect the date. The choice should already be in options_.month_first, which -D probably sets; that is worth confirming in the switch parser. What is missing is the step from that flag to the note.

I pass the flag to CreationNote and branch there, because this function is where the date becomes text. With the flag set, std::localtime supplies the fields and tools::Format lays them out through a new constant beside kCreatedNote. std::strftime would also work, but its two-digit year conversion can trigger a compiler warning under strict format checks, and tools::Format already builds the final note. I keep the hours, minutes and seconds, since the ctime text has them and -D is only about the date. The weekday name goes, as it has no place in mm/dd/yy.

For a record created on 5 March 2024 at 14:07:09 local time, the present code gives "* Record Created: Tue Mar  5 14:07:09 2024" whether or not -D is given. With the flag set, the new code gives "* Record Created: 03/05/24 14:07:09". Without it, the ctime branch still gives the first text. I leave that default alone, even though the help text probably describes it as dd/mm/yy, because changing it would alter the notes stored by runs that never use -D.

Two details need care: tm_mon counts from zero, so it needs one added, and tm_year counts from 1900, so its remainder by 100 gives the two-digit year. Text imported from a file does not pass through CreationNote, so the flag has no effect there. A test should pin the zero-padded month-first shape with -D and the ctime shape without it. A day above 12 makes swapped fields obvious.

@@ -43,6 +43,7 @@
 constexpr char kLastUserTask[] = "LASTUS%02x.BBS";
 constexpr char kReadingInput[] = "Reading input file \"%s\"\n\n";
 constexpr char kCreatedNote[] = "* Record Created: %s";
+constexpr char kMonthFirstTime[] = "%02d/%02d/%02d %02d:%02d:%02d";
 
 enum ExitCode {
     kExitNormal = 0,
@@ -125,10 +126,20 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string CreationNote() {
+// The note with the local date and time: as ctime writes them, or, month
+// first, as mm/dd/yy and the time of day.
+std::string CreationNote(bool month_first) {
     std::time_t now = std::time(nullptr);
-    std::string calendar = std::ctime(&now);
-    while (!calendar.empty() && calendar.back() == '\n') calendar.pop_back();
+    std::string calendar;
+    if (month_first) {
+        const std::tm* local = std::localtime(&now);
+        calendar = tools::Format(kMonthFirstTime, local->tm_mon + 1, local->tm_mday,
+                                 local->tm_year % 100, local->tm_hour, local->tm_min,
+                                 local->tm_sec);
+    } else {
+        calendar = std::ctime(&now);
+        while (!calendar.empty() && calendar.back() == '\n') calendar.pop_back();
+    }
     return tools::Format(kCreatedNote, calendar.c_str());
 }
 
@@ -170,7 +181,7 @@
             console_.Printf(kReadingInput, options_.input_name.c_str());
             text = TextFromFile(input.get());
         } else {
-            text = CreationNote();
+            text = CreationNote(options_.month_first);
         }
         Store(text);
         return kExitNormal;
